The fuzz target for ElidedCellText accepts results that break the rules for a text too wide for its cell. It misses a cut that falls inside a word holding a digit when the digit comes after the cut. It also accepts an empty result however much room there is, fewer dots than fit, and marks or bare dots where the text's first word has room beside the dots. The target should stop on each of these, so that such a fault in the elision is kept as a finding. The checks it makes today must stay as strict.

The promise that matters most here is that a figure is never cut, a figure being a word that holds a digit. The present check takes lastWord(start), which is the part of the last word that shows, and asks hasDigit of that part only. If the cut falls before the first digit, the part that shows holds no digit and the whole block is skipped. So the check catches a figure cut after one of its digits, but not one cut ahead of them.

Take the text "AB12 Previous" and a room of 22. With the made-up widths, A is 3, B is 4, and each dot is 5, so "AB..." is exactly 22 wide and passes the room check. The present lines look at "AB", find no digit and return 0. "AB12..." is 25 wide and does not fit, so the right answer is a row of "#" marks. Under the new lines the word is read from the text itself, "AB12" holds a digit, the cut stands at 2 while the word ends at 4, and the check stops the run.

The second hole is the early return on shown.isEmpty(). It sits before anything is known about the text, so an ElidedCellText that gave nothing for every text too wide would satisfy the target at any room. The comment on ElidedCellText promises marks across the room for a text that begins with a figure, and as many of the dots as fit for any other. Nothing is therefore right only where not even one "#" or one "." fits. I move the empty case below startsWithFigure, because which character to measure depends on it.

The branch for one or two dots has a related gap. It checks that what shows is a beginning of "..." but not that another dot would overflow, although the marks branch already makes that kind of check with widthOf(shown + QStringLiteral("#")). I add the matching check for dots. For "Previous Close" with a room of 14, an empty result and a single dot both pass today. Under the new lines both fail, because one dot takes 5 and two take 10, while ".." passes because three would take 15.

The last gap is falling back too early. Marks and bare dots are meant for a text whose first word has no room, yet the present branches only ask whether the text begins with a figure. "Previous Close" is 65 wide and "Previous..." is 51, so with a room of 60 a result of "..." is wrong, and the present lines let it through. I work out firstWordFits once and require it to be false in the marks branch and in the branch where start is empty. The branch with fewer than three dots needs no such check: if a third dot does not fit, no word fits beside three.

The first word has to be measured the way a start shows it. The target already requires text.startsWith(start), so leading blanks are part of what shows, and I measure text.left(firstEnd) rather than a piece of trimmed. For a figure, firstEnd also moves past any fraction after it, since "27 1/2" may not show as "27...". Without that step, the new check would demand a result that the existing fraction check forbids. A text made only of blanks has no first word, so firstWordFits is false for it. It still has to show as many dots as fit, which the wording "any other text" probably covers, and a run over such texts should confirm it.

I considered going further and requiring the longest start that fits, by trying one more character each time. The rules say where a cut may fall, but they do not plainly say that a cut inside an ordinary word is the longest possible one. A check for that could stop on behaviour nobody promised. The first word is different, because the rules name it as the condition for falling back. I also leave BeginsWithFigure out of this, because the target's own reading of the text is an independent check on the program.

Two small helpers carry the word logic. wordEnd gives the next blank or the end of the text, and pastFractions steps over the fractions that follow a word. Both the first-word measurement and the final figure check need the fraction rule, so one function keeps them from drifting apart. lastWord goes away, since looking only at the shown part was the cause of the first hole, and its comment spoke of a position the function never took.

None of the old checks becomes weaker. The comparison after == end says the same as the old test for the end of the text or a blank, because end is the first blank at or after the cut. The old fraction condition also let through next == after and word.isEmpty(). Neither mattered there: a word with a digit is not empty, and once the figure is known to end at the cut, next equals after only at the end of the text, where no fraction follows. Every word the old block examined is still examined, because a digit in the shown part is also a digit in the text's word.

The cases worth pinning are the ones above: a cut ahead of a digit, an empty result with room for a dot or a mark, a single dot where two fit, and a fallback where the first word fits. The target still consumes its input in the same way, so existing seeds keep their meaning. ElidedCellText is called once as before, and the extra measuring goes through widthOf directly, so the count in measured is unaffected. The comment at the top describes the old rule for the last word, so I reword it to match.

@@ -1,9 +1,10 @@
 // What a grid cell shows of a text too wide for it (ElidedCellText), for any text and
 // room, measured with a font of made-up widths (each character as wide as its code
 // point modulo 7, plus one): it fits its room; a text that fits shows whole; otherwise
-// it is the text's start (blanks taken off its end) with "...", whose last word, when
-// it holds a digit, ends where the text's word ends and takes no fraction from after
-// it; or "#" marks across the room for a text that begins with a figure; or dots.
+// it is the text's start (blanks taken off its end) with "...", not cut inside a word of
+// the text that holds a digit, nor between one and a fraction after it; or, when the
+// text's first word has no room beside the dots, "#" marks across the room for a text
+// that begins with a figure, else as many dots as fit.
 //
 // Seeds: tests/fixtures/sheets/*
 
@@ -39,11 +40,25 @@
     return slash > 0 && digits(word.left(slash)) && digits(word.mid(slash + 1));
 }
 
-// The word of text that ends at or covers position end - 1.
-QStringView lastWord(const QString& shown)
+// Where the word of text at position from ends: at the next blank or the text's end.
+qsizetype wordEnd(const QString& text, qsizetype from)
 {
-    const qsizetype blank = shown.lastIndexOf(u' ');
-    return QStringView(shown).mid(blank + 1);
+    const qsizetype blank = text.indexOf(u' ', from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Where the fractions after the word that ends at end stop; end when none follows it.
+qsizetype pastFractions(const QString& text, qsizetype end)
+{
+    for (;;) {
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == u' ')
+            ++next;
+        const qsizetype nextEnd = wordEnd(text, next);
+        if (!isFraction(QStringView(text).mid(next, nextEnd - next)))
+            return end;
+        end = nextEnd;
+    }
 }
 
 }  // namespace
@@ -64,42 +79,48 @@
         return 0;
     }
     fuzz::check(widthOf(shown) <= std::max(0, room), "what shows fits its room");
-    if (shown.isEmpty())
-        return 0;
     const QString trimmed = text.trimmed();
     const qsizetype firstBlank = trimmed.indexOf(u' ');
     const bool startsWithFigure = hasDigit(QStringView(trimmed).left(firstBlank < 0 ? trimmed.size() : firstBlank));
+    if (shown.isEmpty()) {
+        fuzz::check(widthOf(startsWithFigure ? QStringLiteral("#") : QStringLiteral(".")) > room,
+                    "nothing shows only where no mark or dot fits");
+        return 0;
+    }
+    // The first word as a start shows it: with the blanks before it and, for a figure,
+    // the fractions after it.
+    qsizetype firstEnd = wordEnd(text, text.indexOf(trimmed));
+    if (startsWithFigure)
+        firstEnd = pastFractions(text, firstEnd);
+    const bool firstWordFits = !trimmed.isEmpty() && widthOf(text.left(firstEnd) + QStringLiteral("...")) <= room;
     if (std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c == u'#'; }) &&
         !(shown.endsWith(QStringLiteral("...")))) {
         fuzz::check(startsWithFigure, "only a text that begins with a figure shows marks");
+        fuzz::check(!firstWordFits, "marks show only when the first word has no room");
         fuzz::check(widthOf(shown + QStringLiteral("#")) > room, "the marks fill the room");
         return 0;
     }
     if (!shown.endsWith(QStringLiteral("..."))) {
         fuzz::check(QStringLiteral("...").startsWith(shown), "otherwise dots");
+        fuzz::check(widthOf(shown + QStringLiteral(".")) > room, "as many dots show as fit");
         fuzz::check(!startsWithFigure, "a text that begins with a figure shows marks, not dots");
         return 0;
     }
     const QString start = shown.chopped(3);
     if (start.isEmpty()) {
+        fuzz::check(!firstWordFits, "dots alone show only when the first word has no room");
         fuzz::check(!startsWithFigure, "a text that begins with a figure shows marks, not dots");
         return 0;
     }
     fuzz::check(text.startsWith(start), "the text's start shows");
     fuzz::check(!start.endsWith(u' '), "no blank before the dots");
-    const QStringView word = lastWord(start);
-    if (hasDigit(word)) {
-        const qsizetype after = start.size();
-        fuzz::check(after >= text.size() || text.at(after) == u' ', "a figure shows whole");
-        // The word after it, past the blanks, is no fraction of it.
-        qsizetype next = after;
-        while (next < text.size() && text.at(next) == u' ')
-            ++next;
-        qsizetype end = next;
-        while (end < text.size() && text.at(end) != u' ')
-            ++end;
-        fuzz::check(next == after || !isFraction(QStringView(text).mid(next, end - next)) || word.isEmpty(),
-                    "a whole number shows with its fraction or not at all");
+    // The last word as the text has it: its digits may stand after the cut.
+    const qsizetype after = start.size();
+    const qsizetype begin = start.lastIndexOf(u' ') + 1;
+    const qsizetype end = wordEnd(text, after);
+    if (hasDigit(QStringView(text).mid(begin, end - begin))) {
+        fuzz::check(after == end, "a figure shows whole or not at all");
+        fuzz::check(pastFractions(text, after) == after, "a whole number shows with its fraction or not at all");
     }
     return 0;
 }
